A long error message makes the error box as wide as its longest line, so on an ordinary screen part of the text can end up past the edge where the player cannot read it. Messages with a file path in them, and translations that use no spaces between words, are the likely cases.

Long lines should be broken to a readable width before the box shows them, between words where possible. Line breaks already in the message must stay, and no UTF-8 character may be split. When the message goes to standard error instead, it should be printed exactly as it was passed.

ShowErrorBox gives caption and text to ShowBoxInOwnProcess, which forks and hands the same text to RunBoxProcess. Nothing along that path looks at how long a line is. SDL's X11 message box splits its text at newline characters and sizes the window to the longest line; it does no wrapping of its own. So a message written as one long sentence becomes one long line, and the window grows with it, past the screen edge if the line is long enough.

Main.cpp calls ShowErrorBox with a caption from PlayerText and a body from PlayerMessage, so the body is text meant for the player, and probably translated. I cannot assume that whoever writes such a message knows how wide the box will be, and a path or a system error inserted into it has no fixed length. The width therefore has to be handled where the box is opened, not in each message.

I wrap by columns, with a limit of 80 in BoxColumns. Measuring pixels would be more exact, but that needs the font and the display that SDL picks inside its own process, and this code has access to neither. Building a custom dialog would give real layout, but it is far too much for an error box that must work when little else does. A column count is an estimate, and 80 leaves a comfortable margin on common screens.

Counting bytes would be wrong, because the text is UTF-8 and one character can take up to four bytes. ColumnsOf gives a continuation byte zero columns, so only the byte that starts a character counts. A lead byte of 0xE3 or higher means the character is U+3000 or later, which covers Chinese, Japanese kana, Korean syllables and emoji. These are drawn about twice as wide as a Latin letter, so they count as two columns. Without that, 80 Chinese characters would fill roughly the width of 160 letters.

WrapText goes through the text once and remembers the latest space at which the current line can break. When the next character would take the line past 80 columns, that space becomes a newline and the width up to and including it is subtracted. If the line has no such space, a newline is inserted before the character. That second case matters for long paths and for languages written without spaces; leaving those lines whole would keep the problem in the messages most likely to have it. The check requires a width above zero, so a break cannot land inside a multi-byte character.

Take "Cannot open " followed by a path of 100 letters without spaces. Today the box gets a single line of 112 columns. With wrapping, the 69th letter of the path would be column 81, so the space after "open" becomes a newline, and the path then breaks once more after its 80th letter. The box gets three lines of 11, 80 and 20 columns. A message of 100 Chinese characters without spaces is one line today, and becomes lines of 40, 40 and 20 characters.

Existing newlines reset both the width and the remembered space, so a message already laid out in short lines comes out unchanged. A line of exactly 80 columns also stays whole, since the comparison is strictly greater than. Spaces that indent a line are not taken as break points, because breaking there would leave an empty-looking line above the text. In a run of spaces only the first one counts. Spaces never trigger a break themselves, so trailing spaces may extend past the limit, which costs a little window width and hides no text.

The wrapping runs at the top of ShowBoxInOwnProcess, before the quit signals are blocked and before the fork. Building a string can throw on allocation failure, and at that point no signal mask has been changed yet. It also keeps the new allocation out of the forked child, where less work is better. RunBoxProcess keeps its signature and simply receives the wrapped lines in place of the raw text.

The fallback in ShowErrorBox still prints the text it was passed. A terminal wraps long lines itself, and a message captured in a log is easier to search when a path is in one piece. Because the wrapped copy is local to ShowBoxInOwnProcess, the fprintf call needs no change, but I leave a comment there so that the difference between the two outputs reads as intended.

A test should pin down the boundary at 80 and 81 columns, a break at the last space, a break inside an overlong word, kept newlines, an indented long word, and a line of three-byte characters that must stay valid UTF-8 after breaking. The helper sits in the unnamed namespace, so such a test cannot call it directly; the standard error path can be tested from outside by checking that a long message arrives there unbroken.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 // The X11 box is drawn by a child process of SDL's, which now and then fails to
 // come up on a busy display; a second try almost always shows it.
 constexpr int BoxAttempts = 3;
+
+// SDL's box breaks its text at newlines alone and grows as wide as the longest
+// line, past the edge of the screen if need be. So lines are wrapped to this
+// many columns first.
+constexpr std::size_t BoxColumns = 80;
 
 // The box runs in a process of its own, in a process group of its own, so that
 // a quit request can end it together with SDL's child that draws it (SDL's
@@ -64,6 +70,53 @@
         ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+// The columns a byte of UTF-8 text adds to its line. The byte that starts a
+// character counts for all of it; characters from U+3000 on (Chinese, Japanese,
+// Korean, emoji) are drawn about twice as wide as Latin letters.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0; // continues a character
+    return value >= 0xE3 ? 2 : 1;
+}
+
+// The text with lines longer than BoxColumns broken at a space, or between two
+// characters where a line has no space to break at (a path, Chinese text).
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t columns = 0;               // width of the current line
+    std::size_t space = std::string::npos; // where the current line can break
+    std::size_t throughSpace = 0;          // its width up to and with that space
+    for (const char byte : text) {
+        const std::size_t width = ColumnsOf(byte);
+        if (byte == '\n') {
+            wrapped += byte;
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (byte == ' ') {
+            // Not in an indent: a break there would leave an empty line.
+            if (columns > 0 && wrapped.back() != ' ') {
+                space = wrapped.size();
+                throughSpace = columns + width;
+            }
+        } else if (width > 0 && columns + width > BoxColumns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= throughSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        wrapped += byte;
+        columns += width;
+    }
+    return wrapped;
+}
+
 [[noreturn]] void RunBoxProcess(const std::string& caption, const std::string& text, pid_t game) {
     ::setpgid(0, 0);
     HandleQuitSignals(SIG_DFL);
@@ -101,6 +154,7 @@
 
 // True when the box was shown; false when none could be.
 bool ShowBoxInOwnProcess(const std::string& caption, const std::string& text) {
+    const std::string lines = WrapText(text);
     const sigset_t quit = QuitSignalSet();
     sigset_t before;
     // Blocked until the box's group is known, so that no request slips between.
@@ -109,7 +163,7 @@
     const pid_t game = ::getpid();
     const pid_t box = ::fork();
     if (box == 0)
-        RunBoxProcess(caption, text, game);
+        RunBoxProcess(caption, lines, game);
     if (box > 0) {
         ::setpgid(box, box); // also here: the child may not have run yet
         BoxGroup = box;
@@ -121,6 +175,7 @@
 } // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
+    // Standard error gets the text unwrapped: a terminal breaks long lines itself.
     if (!ShowBoxInOwnProcess(caption, text))
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
